The stream run tests always play a reader with each of its steps filled in, or no reader at all. StreamRunReader promises more: a null member does nothing, and a null test answers 0. Nothing checks that for a reader that lacks a single step. The two preparation steps also share one count, so a run that called one of them twice would pass. I want the scripted runs to cover readers without a plain step, the usability test, the start test, the completeness test or the read step, and to check each preparation step separately.

StreamRunReader is a record of function pointers, and its contract says that null members do nothing and that tests answer 0. Whoever installs a reader may rely on that and fill in just the steps that matter. The scripted reader in these tests assigns its members unconditionally, so a scripted run never meets a null member. The run without a reader does meet null members, but it ends at the unusable-stream message, before the later steps matter.

That leaves a real hole. If ConfigBlockStreamRun called finish without testing the pointer, the scripted cases would still pass, and a program that installed a reader without finish would crash. The same goes for the header step, the two preparation steps, the start test, the completeness test and the read step.

The preparation count is a second weakness, and it stands in the way of the first. Both prepare and prepareMore increase g_prepared, and the table expects 2 for an accepted start. Two calls of prepare and none of prepareMore also give 2. Once a single step can be absent, a shared count of 1 cannot tell which of the two ran, so each step needs its own counter.

The natural place for the option is Script, because it already describes what the fake reader does in one case and the table already carries one Script per row. The table fills Script by position, so the new field goes last and defaults to 0, which means that no step is left out. The existing rows then keep their meaning without being touched.

I make the field a set of bits, not one bool per step. A row then stays one short initializer, and several steps can be left out together by joining their bits. A separate test that builds its own reader by hand would be the other route, but it would have to repeat the checks on loads, flushes, messages and handler arguments that the table loop already makes for each row.

ScriptedReader still assigns its callbacks first and then sets the members named by the script back to null. This has one consequence for its users. Today the callbacks read g_script when they are called, so the script may be set before or after the reader is built. The choice of null members is made while the reader is built, so from now on the script has to be in place first. The loop over the cases already sets g_script before it installs the reader, but the comment above the function must state the new rule.

The expected values follow from the contract and the rows that exist. Leaving out a step that returns nothing must not change the way the run goes. With types 1 and 3 and a handler result of 7, the run still answers 7, prints neither message and flushes once. I check this for each of the four plain steps alone. I also leave finish out of a run that ends in a user break, since that ending may reach the finish step by another path, and I leave all four out of a run with a type-5 entity.

For the steps that answer, a null member counts as 0. A missing start test must look like a refused start, even though the script says accepted: result 0, the nothing message, one flush, no handler call and no preparation. A missing completeness test means that the item is never complete, so the run reads its single type and stops when nothing more can be read. A missing read step gives the same outcome without reading anything. In these rows the handler result is 9, so a handler called by mistake would show in the result as well.

Take the row with types 1 and 3 and no header step. Under the present checks, g_header would be 0 where 1 is demanded, so such a reader could not even be put in the table. With the new checks the expected count is 0 for that row, while both preparation counts and the finish count are still 1. For a row without prepareMore, the shared count would be 1, the same as for a row without prepare. With separate counters the first gives 1 and 0, and the second gives 0 and 1.

The checks on the counts therefore have to ask whether the row's reader has the step. A small lambda in the loop does this, and the preparation steps also need the start to be accepted, which now requires both the script's value and the presence of the test. For rows that leave nothing out, the expectations stay at one header call and one finish call, and the sum of 2 for the preparation steps becomes 1 for each. No check becomes weaker.

The usability test does not fit the table, because a run on an unusable stream ends before the header step, and the loop expects a header call from each reader that has one. I put that case beside the existing reader whose stream cannot be used. The script there says the stream is usable, and leaving out the test must still give result 0, a message with plan.dfk in it and no header call. The script's own value of 1 makes sure that the refusal comes from the missing test.

I leave two members out of the option. The name is text and not a test, and the run without any reader already goes through a null streamName. The contract does not say plainly what a run gives when itemHandle is null, because it hands the item on and is not a test. A row for it would fix behaviour that I would only be guessing at. The cases I add rest on the null-member rule as it is written, and they need no change to the program itself.

@@ -169,18 +169,31 @@
     // Polls count from 0: a value of 1 breaks at the second poll, and -1 matches no poll, so no
     // break comes.
     int breakAt = -1;  // the break poll that answers 1
+    unsigned leftOut = 0;  // the steps that stay null in the reader (kStep bits)
 };
+// The steps a script can leave out of its reader. A null step does nothing and a null test answers 0.
+constexpr unsigned kStepStreamUsable = 0x01;
+constexpr unsigned kStepHeader = 0x02;
+constexpr unsigned kStepStartAccepted = 0x04;
+constexpr unsigned kStepPrepare = 0x08;
+constexpr unsigned kStepPrepareMore = 0x10;
+constexpr unsigned kStepItemComplete = 0x20;
+constexpr unsigned kStepItemRead = 0x40;
+constexpr unsigned kStepFinish = 0x80;
+// The steps that give no answer: a run must go the same way with or without them.
+constexpr unsigned kPlainSteps = kStepHeader | kStepPrepare | kStepPrepareMore | kStepFinish;
+
 // The reader's callbacks are lambdas without captures, so the script and the counters they use
 // have to live at namespace scope.
 Script g_script;
 int g_read = 0, g_polls = 0, g_handlerValue = 0, g_handlerTypeFive = -1, g_finished = 0, g_header = 0,
-    g_prepared = 0;
-
-// Zeroes the counters and builds a reader that plays g_script. The callbacks look at g_script when
-// they are called, so the script may be set before or after this call, but a fresh call is needed
-// before each run for the counts to start over.
+    g_prepared = 0, g_preparedMore = 0;
+
+// Zeroes the counters and builds a reader that plays g_script. The steps to leave out are taken
+// from g_script here, so the script must be set before this call. A fresh call is needed before
+// each run for the counts to start over.
 StreamRunReader ScriptedReader() {
-    g_read = g_polls = g_handlerValue = g_finished = g_header = g_prepared = 0;
+    g_read = g_polls = g_handlerValue = g_finished = g_header = g_prepared = g_preparedMore = 0;
     g_handlerTypeFive = -1;
     StreamRunReader r;
     r.streamUsable = [] { return g_script.usable; };
@@ -188,7 +201,7 @@
     r.headerStep = [] { ++g_header; };
     r.startAccepted = [] { return g_script.accepted; };
     r.prepare = [] { ++g_prepared; };
-    r.prepareMore = [] { ++g_prepared; };
+    r.prepareMore = [] { ++g_preparedMore; };
     // With types {1, 3} this answers 0 until both have been read, then 1. With no types it answers
     // 1 at once, and with complete at 0 it stays 0, so the run has to stop on itemRead answering
     // 0.
@@ -205,6 +218,15 @@
         return 1;
     };
     r.finish = [] { ++g_finished; };
+    const unsigned leftOut = g_script.leftOut;
+    if (leftOut & kStepStreamUsable) r.streamUsable = nullptr;
+    if (leftOut & kStepHeader) r.headerStep = nullptr;
+    if (leftOut & kStepStartAccepted) r.startAccepted = nullptr;
+    if (leftOut & kStepPrepare) r.prepare = nullptr;
+    if (leftOut & kStepPrepareMore) r.prepareMore = nullptr;
+    if (leftOut & kStepItemComplete) r.itemComplete = nullptr;
+    if (leftOut & kStepItemRead) r.itemRead = nullptr;
+    if (leftOut & kStepFinish) r.finish = nullptr;
     return r;
 }
 
@@ -234,6 +256,18 @@
         {"a type-5 entity, zero", {1, 1, {5}, 1, 0, -1}, 1, 0, kStreamRunNothing, 0, 1},
         {"a type-5 entity, then a break", {1, 1, {5, 1}, 1, 3, 2}, 1, kStreamRunTypeFiveResult, kStreamRunBreak, 0,
          -1},
+        // Readers that lack a step without an answer: the run goes as it does with the step.
+        {"no header step", {1, 1, {1, 3}, 1, 7, -1, kStepHeader}, 1, 7, 0, 1, 0},
+        {"no first preparation", {1, 1, {1, 3}, 1, 7, -1, kStepPrepare}, 1, 7, 0, 1, 0},
+        {"no second preparation", {1, 1, {1, 3}, 1, 7, -1, kStepPrepareMore}, 1, 7, 0, 1, 0},
+        {"no finish step", {1, 1, {1, 3}, 1, 7, -1, kStepFinish}, 1, 7, 0, 1, 0},
+        {"a user break, no finish step", {1, 1, {1, 1}, 1, 9, 1, kStepFinish}, 1, -1, kStreamRunBreak, 1, -1},
+        {"a type-5 entity, no plain step", {1, 1, {5, 1}, 1, 3, -1, kPlainSteps}, 1, kStreamRunTypeFiveResult, 0, 0, 1},
+        // Readers that lack a step with an answer: it counts as 0, whatever the script says. The
+        // handler's 9 would show in the result if the item were handed on all the same.
+        {"no start test", {1, 1, {}, 1, 9, -1, kStepStartAccepted}, 1, 0, kStreamRunNothing, 1, -1},
+        {"no completeness test", {1, 1, {1}, 1, 9, -1, kStepItemComplete}, 1, 0, kStreamRunNothing, 1, -1},
+        {"no read step", {1, 1, {1}, 1, 9, -1, kStepItemRead}, 1, 0, kStreamRunNothing, 1, -1},
     };
     for (const Case& c : cases) {
         g_script = c.script;
@@ -251,13 +285,16 @@
         if (c.handlerTypeFive >= 0) {
             EXPECT_EQ(42, g_handlerValue) << c.what;
         }
-        EXPECT_EQ(1, g_header) << c.what;
-        // The finish step is expected once in each case, also after a break or a start that was
-        // not accepted.
-        EXPECT_EQ(1, g_finished) << c.what;
-        // prepare and prepareMore share one counter, so 2 stands for both steps and 0 for a
-        // refused start, which must skip them.
-        EXPECT_EQ(c.script.accepted ? 2 : 0, g_prepared) << c.what;
+        // A step that the reader lacks cannot count; the others must be called all the same.
+        const auto has = [&c](unsigned step) { return (c.script.leftOut & step) == 0; };
+        EXPECT_EQ(has(kStepHeader) ? 1 : 0, g_header) << c.what;
+        // A reader with a finish step gets it once in each case, also after a break or a start that
+        // was not accepted.
+        EXPECT_EQ(has(kStepFinish) ? 1 : 0, g_finished) << c.what;
+        // A refused start must skip both preparation steps, and a missing start test refuses it.
+        const bool accepted = c.script.accepted && has(kStepStartAccepted);
+        EXPECT_EQ(accepted && has(kStepPrepare) ? 1 : 0, g_prepared) << c.what;
+        EXPECT_EQ(accepted && has(kStepPrepareMore) ? 1 : 0, g_preparedMore) << c.what;
         // Both messages are looked for in each case, so a wrong extra message fails as well as a
         // missing one. With message 0 neither may appear.
         for (int item : {kStreamRunBreak, kStreamRunNothing}) {
@@ -283,6 +320,16 @@
     // A reader whose stream cannot be used: its file name in the message.
     g_script = Script{};
     g_script.usable = 0;
+    StreamRunReaderSet(ScriptedReader());
+    {
+        ConsoleCapture capture;
+        EXPECT_EQ(0, ConfigBlockStreamRun(1, 1));
+        EXPECT_NE(std::string::npos, capture.Text().find("plan.dfk")) << capture.Text();
+        EXPECT_EQ(0, g_header);
+    }
+    // A reader without the usability test: the script says usable, but the null test answers 0.
+    g_script = Script{};
+    g_script.leftOut = kStepStreamUsable;
     StreamRunReaderSet(ScriptedReader());
     {
         ConsoleCapture capture;
